A project search reads files in whatever order the file system happens to list them. Hits from one folder therefore arrive shuffled, a subfolder's hits land between those of its parent's files, and the same project can give a different order on another machine. When a search reaches the result limit, that order also decides which hits are shown. Search each folder's files by name, ignoring case, then its subfolders by name, and keep the project folders in the order given. A search that runs to its end must still find the same hits and report the same counts.

The order of search results is decided in two places today. `list_folder` returns the entries as `folder_listing::list` delivers them, and its comment says plainly that this is the order of the file system. The loop in `run()` then takes those entries one after another and descends into a subfolder the moment it meets one. Nothing between the directory read and the scanner imposes an order.

That matters because hits are passed on in the order they are found. The header of the worker promises this for `result_found`, and the search panel creates a `SearchWorker` and probably appends what it receives. If so, the listing order of the disk is what the user reads in the panel.

Take a folder that lists `beta.lua`, `sub`, `Zeta.lua`, `Alpha.lua`, where `sub` holds `inner.lua`. The present loop scans `beta.lua`, then `sub/inner.lua`, then `Zeta.lua`, then `Alpha.lua`. A copy of the same project on another disk may list these entries differently and give another sequence. With the new order the sequence is `Alpha.lua`, `beta.lua`, `Zeta.lua`, `sub/inner.lua`, whatever the disk says.

The result limit makes this more than a cosmetic matter. The loop ends once `full` is set, which happens when `hits` reaches `MAX_RESULTS`, and that is 10000. Suppose `main.lua` has 3 matching lines and `dump/log.lua` has 10000. If `dump` is listed first, `log.lua` uses up the whole limit and `main.lua` is never read. With files before subfolders, `main.lua` gives its 3 hits first and `log.lua` supplies the remaining 9997, so `file_count` is 2 rather than 1.

I choose files before subfolders for that reason: files near the top of a project are seldom the bulky ones, and a folder's own hits stay together instead of being split by a descent. Interleaving both kinds by name would be just as repeatable, but it would keep the split. Putting subfolders first would let the deepest files use up the limit before the top-level ones are read.

Names compare without regard to case, because otherwise `Zeta.lua` would come before `beta.lua`. On a case-sensitive file system `Main.lua` and `main.lua` can both exist, and a comparison that ignores case calls them equal. `std::sort` gives equal elements no particular order, so an exact comparison has to break the tie. I leave numbers alone: `part10.lua` comes before `part2.lua`. Ordering digit runs by value needs a comparator of its own, and repeatability does not depend on it.

Sorting the finished hits in `deliver()` or in the panel is the obvious alternative, but it cannot work well. Hits are streamed while the search runs, so a later sort would either hold them back or make rows jump. It would also come too late for the limit, because the hits that were never found cannot be sorted in. The order has to be fixed before files are opened.

Sorting does cost something, so I want to sort only what will be searched. At present `list_folder` drops links to folders and anything that is neither a folder nor a regular file, while ignored folders and files the filter rejects are discarded later in the loop. Moving those two tests into `list_folder` keeps a folder full of images from being sorted for nothing. The conditions themselves stay as they are.

Entries whose names are not UTF-8 need care here. The present loop counts such a folder only if it is not ignored, and such a file only if the filter accepts its name. Both tests now run before the count, so the same entries qualify. They must stay in the list and be counted when they are reached, not while the folder is being listed. A search that ends early then still counts only what it came to.

With the tests gone from the loop, what remains in `run()` is a stack, a set of visited folders and an index, mixed with delivery, progress and scanning. I move the traversal into a small class, `FileWalk`, whose `next()` answers with the next path to search. The order is then settled by `list_folder` and this class alone, and `run()` only deals with files. The class can live in the anonymous namespace, so the header does not change.

One detail inside `next()` could go wrong. Opening a subfolder pushes onto `m_stack`, which may reallocate and invalidate the reference to the top listing. I therefore build the path before calling `open` and do not touch `top` afterwards. The entry is copied out as well, just as the loop does today.

Stopping keeps its present behaviour. `next()` loads the stop flag before every step, as the `while` condition does now, and `run()` checks `full` before it asks for another path. The finish report is posted after the loop in every case. The call to `deliver_if_due(false)`, the `progress` signal and the scan follow each other as before, so `progress` simply follows the new order too.

Project folders are not sorted among themselves. The caller hands them over in an order that probably means something, and `FileWalk` takes them by index. The visited check still runs on each folder just before it is listed. A project nested in another one is therefore searched once, in the place where it is first reached. If it is given first, its files come first and the outer project skips it later.

A test should build a folder with mixed-case names and a subfolder whose name sorts before some of the files, then compare the sequence of paths from `result_found` with the expected list. A second one should exceed the limit in a subfolder and check that the hits of a top-level file are present. It is also worth checking that the hit, file, binary and unusable-name counts of a complete search stay the same, and that two project folders given in reverse alphabetical order are searched in that order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,22 +56,42 @@
 #endif
 };
 
+// Whether a search goes into the entry: folders that are not links (following a link could loop)
+// and regular files (a pipe or a device could block a read forever), as far as the search scope
+// and the filter let them in.
+bool is_searched(const FolderEntry &entry, const SearchFilter &filter)
+{
+    if (entry.is_dir)
+        return !entry.is_link && !search_scope::is_ignored_dir(entry.name);
+    return entry.is_file && filter.accepts(entry.name);
+}
+
+// Files before folders, both by name without regard to case. Names that differ only in case have
+// a fixed order too, so a folder is searched the same way every time.
+bool searched_before(const FolderEntry &a, const FolderEntry &b)
+{
+    if (a.is_dir != b.is_dir)
+        return b.is_dir;
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 int clamp_int(qsizetype value)
 {
     return int(std::min<qsizetype>(value, INT_MAX));
 }
 
-// The entries a search looks at: folders that are not links (following a link could loop) and
-// regular files (a pipe or a device could block a read forever), in the order the file system
-// lists them. The folder is closed before any of its subfolders is opened, so deep trees never run
-// out of file handles.
-std::vector<FolderEntry> list_folder(const QString &folder)
+// The entries of a folder that a search goes into, in the order it takes them. What it passes over
+// is dropped before sorting. The folder is closed before any of its subfolders is opened, so deep
+// trees never run out of file handles.
+std::vector<FolderEntry> list_folder(const QString &folder, const SearchFilter &filter)
 {
     std::vector<FolderEntry> entries = folder_listing::list(folder, true);
     entries.erase(
         std::remove_if(entries.begin(), entries.end(),
-                       [](const FolderEntry &e) { return e.is_dir ? e.is_link : !e.is_file; }),
+                       [&filter](const FolderEntry &e) { return !is_searched(e, filter); }),
         entries.end());
+    std::sort(entries.begin(), entries.end(), searched_before);
     return entries;
 }
 
@@ -81,6 +102,63 @@
     size_t next = 0;
 };
 
+// The files a search reads, one path at a time: the project folders in the order given, and in
+// each folder its files before its subfolders. A folder is listed only when the walk reaches it.
+class FileWalk
+{
+public:
+    FileWalk(const QStringList &folders, const SearchFilter &filter, const std::atomic_bool &stop)
+        : m_folders(folders), m_filter(filter), m_stop(stop)
+    {
+    }
+
+    // The path of the next file; nothing at the end of the walk or once the stop flag is set.
+    std::optional<QString> next()
+    {
+        while (!m_stop.load()) {
+            if (m_stack.empty()) {
+                if (m_next_folder == m_folders.size())
+                    break;
+                open(m_folders.at(m_next_folder++));
+                continue;
+            }
+            Listing &top = m_stack.back();
+            if (top.next == top.entries.size()) {
+                m_stack.pop_back();
+                continue;
+            }
+            const FolderEntry entry = top.entries[top.next++];
+            if (!entry.name_valid) {
+                ++m_bad_names;
+                continue;
+            }
+            const QString path = folder_listing::join(top.folder, entry.name);
+            if (!entry.is_dir)
+                return path;
+            open(path); // may move the stack: `top` is not valid after it
+        }
+        return std::nullopt;
+    }
+
+    // Entries reached so far that the search would have gone into, had their names been UTF-8.
+    int bad_names() const { return m_bad_names; }
+
+private:
+    void open(const QString &folder)
+    {
+        if (m_visited.enter(folder))
+            m_stack.push_back({folder, list_folder(folder, m_filter), 0});
+    }
+
+    const QStringList &m_folders;
+    const SearchFilter &m_filter;
+    const std::atomic_bool &m_stop;
+    VisitedFolders m_visited;
+    std::vector<Listing> m_stack;
+    qsizetype m_next_folder = 0;
+    int m_bad_names = 0;
+};
+
 } // namespace
 
 SearchWorker::SearchWorker(SearchQuery query, QObject *parent)
@@ -107,7 +185,6 @@
     int hits = 0;
     int files = 0;
     int binary = 0;
-    int bad_names = 0;
     bool full = false;
     QString current;
     bool current_counted = false;
@@ -136,51 +213,20 @@
         return !full;
     };
 
-    VisitedFolders visited;
-    const auto open_folder = [&](const QString &path, std::vector<Listing> &stack) {
-        if (!visited.enter(path))
-            return;
-        stack.push_back({path, list_folder(path), 0});
-    };
-
-    for (const QString &folder : m_query.folders) {
-        if (m_stop.load() || full)
+    FileWalk walk(m_query.folders, filter, m_stop);
+    while (!full) {
+        const std::optional<QString> path = walk.next();
+        if (!path)
             break;
-        std::vector<Listing> stack;
-        open_folder(folder, stack);
-        while (!stack.empty() && !m_stop.load() && !full) {
-            Listing &top = stack.back();
-            if (top.next == top.entries.size()) {
-                stack.pop_back();
-                continue;
-            }
-            const FolderEntry entry = top.entries[top.next++];
-            // Counted only where the search would have gone in.
-            if (entry.is_dir) {
-                if (search_scope::is_ignored_dir(entry.name))
-                    continue;
-                if (entry.name_valid)
-                    open_folder(folder_listing::join(top.folder, entry.name), stack);
-                else
-                    ++bad_names;
-                continue;
-            }
-            if (!filter.accepts(entry.name))
-                continue;
-            if (!entry.name_valid) {
-                ++bad_names;
-                continue;
-            }
-            current = folder_listing::join(top.folder, entry.name);
-            current_counted = false;
-            // Hits held back for their batch go out between files at the latest.
-            deliver_if_due(false);
-            Q_EMIT progress(current);
-            if (scanner.scan(current, on_hit) == TextFileScanner::Outcome::Binary)
-                ++binary;
-        }
-    }
-    post(finish_report(hits, files, binary, bad_names));
+        current = *path;
+        current_counted = false;
+        // Hits held back for their batch go out between files at the latest.
+        deliver_if_due(false);
+        Q_EMIT progress(current);
+        if (scanner.scan(current, on_hit) == TextFileScanner::Outcome::Binary)
+            ++binary;
+    }
+    post(finish_report(hits, files, binary, walk.bad_names()));
 }
 
 SearchWorker::Report SearchWorker::finish_report(int hits, int files, int binary, int names)
